Saving a budget rewrites the label, state, mark and all thirteen amounts of a line as soon as one value of that line differs. Correcting a label can therefore destroy stored data: if ValTot is Null, any monthly amounts in the row are replaced by Null, and elsewhere a Null month becomes 0. A save should update just the label, state or mark that was changed, and touch the amounts only when the amounts themselves were changed. In that case the thirteen are still written together, as today. A line with nothing to store should cause no update.

Ecrit decides per line and then writes per row. If a TLigneBudget equals its counterpart in lues_, the line is skipped; otherwise one fixed statement sets Lib, Etat, Modif, ValTot and Val01 to Val12, whichever member caused the difference. That would be harmless if the object in memory were an exact image of the row, but it is not.

The loss happens on reading. AvecMontants comes from ValTot alone, through r.IsNull(8), and a Null amount becomes 0 because AsFloat returns 0 for Null. The months have no flag of their own. AsString likewise gives an empty text for a Null, so a Null state or mark cannot be told from an empty one. When Ecrit sends all sixteen columns back, it stores this simplified picture over the real row.

Take a row with Nrlig 4, Lib "Loyer", ValTot Null and Val03 at 250, where a caller changes Lib to "Loyers". AvecMontants is false, so the present code binds "Loyers", the state, the mark and then thirteen Nulls, and the 250 is gone. With the new code only Lib differs, so the statement is "update Budetail set Lib = ? where Budget = ? and Nrlig = ?" with the values "Loyers", the budget and 4. Val03 is not mentioned, so it stays at 250.

The second example has ValTot at 1200 and Val02 Null, and only Modif changes. Today AvecMontants is true, so Val02 is written as 0, the value it was read as. With the new code the statement sets Modif and nothing else, so Val02 remains Null. The values a caller reads back through this class are the same in this example, but a query that tests the column for Null sees the difference.

One alternative is to keep the Null state of each month in TLigneBudget. That changes a struct in the header that the other budget routines fill and compare, and each of them would have to maintain the new state. Comparing with lues_ needs no new member: the copy already holds what was read, so an equal value means that the caller has nothing to store in that column. Lib, Etat and Modif are therefore compared one at a time, and the set clause is built from those that differ.

I treat the amounts as one group and do not split them by month. AvecMontants applies to all thirteen: when a caller sets it, every amount has to be written, and when a caller clears it, every amount has to become Null. If only the differing months were written, a line that goes from empty to a total of 300 with a single month filled would keep Null in the other eleven, where today it gets 0. Keeping the group means that a recalculation stores exactly the amounts it stores now. The price is that a Null month still becomes 0 once some amount in its line changes, and the task accepts that.

MemesMontants compares the flag, ValTot and Val. If the flag is false on both sides but a caller has altered Val, the group still counts as changed and Null is written thirteen times, which is what happens today. The comment in the constructor says that Ecrit writes Null in all the amounts whenever ValTot was Null and the flag is unchanged. That stops being true for a label change, so I reword it.

The comparison is only valid between two images of the same row. The lists are matched by index, so I also require the same Nrlig before I trust the entry in lues_. If the number differs, or if Lignes is longer than lues_, there is no reference and every column is written, exactly as the present condition leads to. A line that differs only in a member the update never carries, such as Niv or Categ, currently triggers a statement that stores no such change. It now gives an empty column list and is skipped.

InsereApres puts the same TLigneBudget into both lists, so from then on the copy stands for the values of the inserted row. Until now a wrong label in that copy was repaired as soon as any other member of the line changed; now it would stay wrong in the table. The function is meant to mirror an insertion already made, so correct callers are unaffected, but the requirement deserves a comment there. The calculation code calls InsereApres, and it probably passes the line it has just inserted; that is worth checking.

The amount column names now serve two statements, the select in the constructor and the update that Ecrit builds. I generate them once in ColonnesMontants, ValTot first and then Val01 to Val12 with two digits, and use that list in both places. The select text comes out the same, so the column positions 8 and above keep their meaning. Only these fixed names go into the SQL text; the values are still bound through the question marks, with the budget and Nrlig last.

Tests should pin down the stored columns with direct SQL, because reading through TLignesBudget hides Null months. One case changes Lib on a row with ValTot Null and Val03 at 250 and expects 250 afterwards. Another changes Modif beside a Null month and expects Null. A third changes one amount and expects all thirteen written, and a fourth clears AvecMontants and expects thirteen Nulls. A second call to Ecrit after a further label change is also useful, since lues_ is refreshed at the end of the first.

@@ -2,7 +2,9 @@
  * Loads one budget's rows from Budetail, lets callers walk and edit them as a tree expressed by
  * levels in a flat list, and writes the changes back. The constructor fills Lignes and keeps a
  * copy in lues_; Ecrit compares the two index by index, so they must stay aligned. A row added to
- * the table meanwhile therefore goes through InsereApres, which changes both.
+ * the table meanwhile therefore goes through InsereApres, which changes both. Ecrit updates only
+ * the columns whose value differs, the thirteen amounts counting as one, so that what the caller
+ * left alone keeps its stored value, a Null included.
  */
 #include "budget/LignesBudget.h"
 
@@ -10,7 +12,27 @@
 #include "db/Database.h"
 #include "db/Reader.h"
 
+#include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// The amounts in the order of the select and of the update: the total, then the twelve months.
+const QStringList& ColonnesMontants() {
+    static const QStringList colonnes = [] {
+        QStringList noms{QStringLiteral("ValTot")};
+        for (int m = 1; m <= 12; ++m)
+            noms << QStringLiteral("Val%1").arg(m, 2, 10, QLatin1Char('0'));
+        return noms;
+    }();
+    return colonnes;
+}
+
+bool MemesMontants(const TLigneBudget& a, const TLigneBudget& b) {
+    return a.AvecMontants == b.AvecMontants && a.ValTot == b.ValTot && a.Val == b.Val;
+}
+
+} // namespace
 
 db::Database& BaseBudget() {
     CreeDmBudget();
@@ -19,9 +41,9 @@
 
 TLignesBudget::TLignesBudget(int Budget) : budget_(Budget) {
     db::Reader r(BaseBudget(),
-                 QStringLiteral("select Nrlig, Lib, Type, Etat, Niv, Rubrique, Categ, Modif, ValTot, Val01, "
-                                "Val02, Val03, Val04, Val05, Val06, Val07, Val08, Val09, Val10, Val11, Val12 "
-                                "from Budetail where Budget = ? order by Nrlig"),
+                 QStringLiteral("select Nrlig, Lib, Type, Etat, Niv, Rubrique, Categ, Modif, %1 "
+                                "from Budetail where Budget = ? order by Nrlig")
+                     .arg(ColonnesMontants().join(QStringLiteral(", "))),
                  {Budget});
     while (r.Next()) {
         TLigneBudget l;
@@ -33,8 +55,9 @@
         l.Rubrique = r.AsInteger(5);
         l.Categ = r.AsString(6);
         l.Modif = r.AsString(7);
-        // ValTot alone decides for the thirteen amounts: when it is Null, and unless the flag is
-        // changed since, Ecrit writes Null in all of them.
+        // ValTot alone decides the flag of the thirteen amounts, and a Null month reads as 0. Ecrit
+        // looks at the flag only when the amounts or the flag changed: if it is false then, Null is
+        // written in all of them.
         l.AvecMontants = !r.IsNull(8);
         l.ValTot = r.AsFloat(8);
         for (int m = 0; m < 12; ++m)
@@ -77,6 +100,8 @@
 }
 
 void TLignesBudget::InsereApres(int i, const TLigneBudget& ligne) {
+    // The line has to hold the values stored in the new row: Ecrit takes the copy in lues_ for the
+    // stored values and leaves out the columns that still equal it.
     for (std::vector<TLigneBudget>* liste : {&Lignes, &lues_}) {
         for (size_t j = static_cast<size_t>(i) + 1; j < liste->size(); ++j)
             ++(*liste)[j].Nrlig;
@@ -88,20 +113,33 @@
     db::Database& base = BaseBudget();
     for (size_t i = 0; i < Lignes.size(); ++i) {
         const TLigneBudget& l = Lignes[i];
-        if (i < lues_.size() && l == lues_[i])
+        // Without the same line as read to compare with, every column is written.
+        const TLigneBudget* lue = i < lues_.size() && lues_[i].Nrlig == l.Nrlig ? &lues_[i] : nullptr;
+        QStringList colonnes;
+        QVariantList valeurs;
+        const auto ajoute = [&](const QString& colonne, const QVariant& valeur) {
+            colonnes << colonne + QStringLiteral(" = ?");
+            valeurs << valeur;
+        };
+        if (!lue || l.Lib != lue->Lib)
+            ajoute(QStringLiteral("Lib"), l.Lib);
+        if (!lue || l.Etat != lue->Etat)
+            ajoute(QStringLiteral("Etat"), l.Etat);
+        if (!lue || l.Modif != lue->Modif)
+            ajoute(QStringLiteral("Modif"), l.Modif);
+        if (!lue || !MemesMontants(l, *lue)) {
+            const QStringList& montants = ColonnesMontants();
+            const QVariant vide;
+            ajoute(montants[0], l.AvecMontants ? QVariant(l.ValTot) : vide);
+            for (int m = 0; m < 12; ++m)
+                ajoute(montants[m + 1], l.AvecMontants ? QVariant(l.Val[static_cast<size_t>(m)]) : vide);
+        }
+        if (colonnes.isEmpty())
             continue;
-        QVariantList valeurs{l.Lib, l.Etat, l.Modif};
-        const QVariant vide;
-        valeurs << (l.AvecMontants ? QVariant(l.ValTot) : vide);
-        for (double v : l.Val)
-            valeurs << (l.AvecMontants ? QVariant(v) : vide);
         valeurs << budget_ << l.Nrlig;
-        base.ExecSQL(
-            QStringLiteral("update Budetail set Lib = ?, Etat = ?, Modif = ?, ValTot = ?, Val01 = ?, "
-                           "Val02 = ?, Val03 = ?, Val04 = ?, Val05 = ?, Val06 = ?, Val07 = ?, "
-                           "Val08 = ?, Val09 = ?, Val10 = ?, Val11 = ?, Val12 = ? "
-                           "where Budget = ? and Nrlig = ?"),
-            valeurs);
+        base.ExecSQL(QStringLiteral("update Budetail set %1 where Budget = ? and Nrlig = ?")
+                         .arg(colonnes.join(QStringLiteral(", "))),
+                     valeurs);
     }
     // The copy now matches what was written, so a second call updates only what changed since.
     lues_ = Lignes;
